The report from bq_cert_verify_signature says how many calls a certificate holds but not what they were. Someone checking a certificate for a priced book has to parse the certificate text to learn which exports ran and over how many rows. For a well-formed certificate, the report should also carry a "functions" member. For each export name among the calls, it gives the number of calls and their total rows. Return codes, messages and existing members stay as they are. A caller whose buffer has room only for today's report must still receive that report.

For a well-formed certificate, the report in d carries the label and, under "calls", only the size of the calls array. Each recorded call has a "function" and an "n", yet neither reaches the report. A reader who wants to know whether the certificate covers American prices or implied volatilities must therefore parse the certificate a second time. The parsed document is already at hand in c.document, so the verify call can answer this cheaply.

I want one entry per export name, with the number of its calls and the sum of their n. Copying the calls array into the report would be simpler, but that array grows with every call and brings digests that this reader does not need. A summary grows only with the number of distinct names, and the pricing exports record under a handful of them. Because Json is the ordered kind, the names stay in the order in which they first appear.

Take a certificate with three calls: bq_price_american with n 100, bq_iv_american with n 20, and bq_price_american again with n 50. Today the report says "calls":3 and nothing more about them. With the summary it still says "calls":3, and it ends with "functions":{"bq_price_american":{"calls":2,"rows":150},"bq_iv_american":{"calls":1,"rows":20}}. The existing members keep their names, values and order, so code that looks them up by name is unaffected.

The buffer needs the most care. writeText refuses a text that does not fit, and the present code then drops straight to the three verdicts. If I simply added the summary to d, a caller with a buffer sized for today's report could lose the label, signer key and call count. So I keep d as it is and build full as d plus the summary. The code tries full first, then d, and only then the verdicts and "{}". Suppose d takes 400 characters, full takes 500 and the capacity is 450. The caller gets the 400-character report today and gets the same one afterwards, whereas a single enlarged report would leave only the verdicts.

Two reports now have to be turned into text, so the dump with its replace handler and its "{}" fallback moves into reportText, which serves both. The replace handler matters for the "error" text and not for the new member, because the names come from the parsed certificate and the JSON parser refuses invalid UTF-8. When the certificate is malformed, full equals d, so the "error" report reads as before. A second attempt after a failed first one then does no harm, because writeText checks the capacity before it copies anything.

The certificate text can come from anyone, and I do not assume that the well-formedness check looks inside each call; that still has to be checked. summariseCalls therefore tests every type before it reads a value. It skips an entry that is not an object or has no text "function". A calls member that is not an array gives an empty object, which matches the 0 that "calls" shows in that case. A negative, fractional or missing n still counts as a call but adds no rows. The JSON parser stores whole numbers from 0 up as unsigned, so is_number_unsigned is the right test. The sum stops at UINT64_MAX instead of wrapping round to a small and misleading total.

The summary appears whether or not the signature verifies, just as the label and the call count do. It describes what the text claims, and signature_valid and endorsed still say how far to trust it. The return code does not depend on it. The comment in brindlequay.h that lists the report's details probably needs a line about "functions" later, but callers can already read the new member without it.

A test should pin the three-call example, including the order of the names, and a run without calls, which gives an empty object. It should also verify one certificate with a capacity exactly one above the length of the report without "functions", and expect that report in full. Last, a certificate with an odd entry in calls should give a summary that leaves the entry out, while "calls" still counts it.

@@ -199,6 +199,39 @@
     return s;
 }
 
+// One member per export name, in the order the names first appear, with the number of its calls
+// and the sum of their row counts. The certificate may come from anyone, so an entry that is not
+// an object with a text "function" is left out.
+Json summariseCalls(const Json& calls) {
+    Json functions = Json::object();
+    if (!calls.is_array()) return functions;
+    for (const Json& call : calls) {
+        if (!call.is_object()) continue;
+        const Json name = call.value("function", Json());
+        if (!name.is_string()) continue;
+        Json& entry = functions[name.get<std::string>()];
+        if (entry.is_null()) entry = Json{{"calls", 0}, {"rows", 0}};
+        entry["calls"] = entry["calls"].get<uint64_t>() + 1;
+        // The parser stores whole numbers from 0 up as unsigned; any other n adds no rows.
+        const Json n = call.value("n", Json());
+        const uint64_t rows = n.is_number_unsigned() ? n.get<uint64_t>() : 0;
+        const uint64_t sum = entry["rows"].get<uint64_t>();
+        // Stops at the largest value instead of wrapping round.
+        entry["rows"] = sum + std::min<uint64_t>(rows, UINT64_MAX - sum);
+    }
+    return functions;
+}
+
+std::string reportText(const Json& report) {
+    try {
+        // Invalid UTF-8, which a parse error may quote from the input, is replaced instead of
+        // making dump throw.
+        return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception&) {
+        return "{}";
+    }
+}
+
 // Writes text NUL-terminated into out when it fits; never beyond capacity.
 bool writeText(const std::string& text, char* out, int64_t capacity) {
     if (!out || capacity <= 0) return false;
@@ -373,6 +406,8 @@
         c = Check{};
         c.error = "the certificate could not be read";
     }
+    // Kept apart from d, so that a buffer with room for d alone still receives d.
+    Json functions;
     Json d;
     d["signature_valid"] = c.signatureValid;
     d["endorsed"] = c.endorsed;
@@ -386,20 +421,16 @@
         d["label"] = c.document.value("label", Json());
         const Json calls = c.document.value("calls", Json());
         d["calls"] = calls.is_array() ? calls.size() : 0;
+        functions = summariseCalls(calls);
     } else {
         d["error"] = c.error;
     }
-    std::string text;
-    try {
-        // Invalid UTF-8, which a parse error may quote from the input, is replaced instead of
-        // making dump throw.
-        text = d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        text = "{}";
-    }
-    // Falls back from the full report to the three verdicts, then to an empty object. If even that
-    // does not fit, out keeps the empty text set at the start.
-    if (!writeText(text, out, capacity)) {
+    Json full = d;
+    if (c.wellFormed) full["functions"] = functions;
+    // Falls back from the full report to the one without the summary of calls, then to the three
+    // verdicts, then to an empty object. If even that does not fit, out keeps the empty text set at
+    // the start.
+    if (!writeText(reportText(full), out, capacity) && !writeText(reportText(d), out, capacity)) {
         Json small;
         small["signature_valid"] = c.signatureValid;
         small["endorsed"] = c.endorsed;
